The painting path runs at the end of each message pass, yet the form tests do not notice a needless repaint. A shown form that presents its picture again after a design size change, or for each repeat of a held Alt or F10, wastes work while the tests still pass. The tests should fail in both situations, and should check the design height as well as the width.

SetDesignSizeAfterConstructionChangesNothingOnScreen promises more than it checks. It constructs a form of 320 x 280, calls SetDesignSize(640, 480) and reads DesignWidth, ClientWidth and the native clientWidth. The form is never shown, so no picture is presented, and the test cannot tell whether the call causes a repaint. It also says nothing about either height. The shipped form is not slow here: SetDesignSize is documented to store the size and do nothing else. What is missing is a guard on the cost of the painting path.

That path matters because forms are repainted at the end of every message pass, and presenting the whole client area is probably the most expensive step of an otherwise idle pass. Measuring time would be fragile, and the headless backend makes it unnecessary: THeadlessWindow counts whole and partial presentations together in presents. I therefore show the form, run one pass so that the first picture is out, and keep the count as a baseline. I assert that this baseline is above zero, because otherwise an unpainted form would make the later comparison meaningless. I compare against the baseline and not against a fixed number, since how many presentations the first showing takes is not what this test is about.

Suppose SetDesignSize also invalidated the form, and the first pass had presented once. The present assertions would still read 640, 320 and 320 and pass. With the new ones, NeedsUpdate() returns true right after the call, and the next pass raises presents from 1 to 2, so both checks fail. With the documented behaviour, NeedsUpdate() is false and presents stays at 1. The heights are pinned too: DesignHeight becomes 480, while ClientHeight and the native clientHeight stay 280.

Held keys are the second situation. The keyboard repeats the key-down message for as long as a key is down, so a repaint per swallowed message would recur at the repeat rate. The form wants every key message whose WParam is 18 or 121, which means that these messages should cost no painting at all. I post WM_SYSKEYDOWN three times for each of the two keys and run a full pass after every message. Separate passes matter: if all the messages shared one pass, several invalidations would collapse into a single presentation and hide the cost per repeat. Six needless repaints would lift a baseline of 1 to 7, whereas the correct result is 1. A WM_SYSKEYUP follows for each key, so that the application does not go on regarding it as held.

This belongs in a test of its own and not in the parameterised key cases, because those are about whether a handler runs, and showing and painting a form in each of them would blur that purpose. I send the messages only to the form, so a panel as the target is not covered by the new check. No production code has to change, and the existing assertions keep their meaning; the native width is simply read through a local reference.

@@ -105,13 +105,25 @@
 TEST_F(ZelkFormTest, SetDesignSizeAfterConstructionChangesNothingOnScreen) {
   TZelkForm form(nullptr, TDesignSize{320, 280});
 
+  form.Show();
+  platform::Application.ProcessMessages();
+  const platform::THeadlessWindow& native = Native(form);
+  const int presents = native.presents;
+  ASSERT_GT(presents, 0) << "the first pass paints the shown form";
+
   // Only the stored design size changes; the window and its client area keep the size set at
-  // construction.
+  // construction, and the picture already shown is not presented again.
   form.SetDesignSize(640, 480);
 
+  EXPECT_FALSE(form.NeedsUpdate());
   EXPECT_EQ(form.DesignWidth(), 640);
+  EXPECT_EQ(form.DesignHeight(), 480);
   EXPECT_EQ(form.ClientWidth(), 320);
-  EXPECT_EQ(Native(form).clientWidth, 320);
+  EXPECT_EQ(form.ClientHeight(), 280);
+  EXPECT_EQ(native.clientWidth, 320);
+  EXPECT_EQ(native.clientHeight, 280);
+  platform::Application.ProcessMessages();
+  EXPECT_EQ(native.presents, presents);
 }
 
 TEST_F(ZelkFormTest, FitPanelCoversTheClientArea) {
@@ -218,6 +230,27 @@
                       TKeyCase{"char_x_panel", platform::WM_CHAR, 'x', true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(ZelkFormTest, HeldAltOrF10DoesNotRepaintTheForm) {
+  TZelkForm form(nullptr, TDesignSize{320, 280});
+  form.Show();
+  platform::Application.ProcessMessages();
+  const platform::THeadlessWindow& native = Native(form);
+  const int presents = native.presents;
+  ASSERT_GT(presents, 0) << "the first pass paints the shown form";
+
+  // One pass per message, so that a repaint for each repeat would be counted each time.
+  for (uint64_t key : {18u, 121u}) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      platform::PostMessage(&form, platform::WM_SYSKEYDOWN, key, 0);
+      platform::Application.ProcessMessages();
+    }
+    platform::PostMessage(&form, platform::WM_SYSKEYUP, key, 0);
+    platform::Application.ProcessMessages();
+  }
+
+  EXPECT_EQ(native.presents, presents);
+}
+
 TEST_F(ZelkFormTest, WantChildKeyLooksOnlyAtWParam) {
   TZelkForm form(nullptr, TDesignSize{320, 280});
   // Message 9999 is no key message at all, yet WParam 121 alone makes the key wanted.
